The tests for FIFOs, sockets and devices try a copy only with the default options and only onto a name that does not exist yet. A refused copy that damages an older target, or that goes wrong with another durability or protection setting, passes unnoticed. Please cover refusal over an existing file for each combination of these two settings: the old content stays, a reason is given, no stray file remains in the folder, and the FIFO is not opened. An ordinary file should be copied under the same settings, with its opening noticed, so that a count of zero means something.

The loop in NothingOpensThemAndLoadingSaysSo calls fileio::copyFileAtomic with three arguments: the special path, file("kopie") and error. The remaining parameters therefore keep their defaults, which are Durability::Synced, no errorNumber and Protection::AsSource. The loop then checks that "kopie" does not exist. This covers one way of asking for a copy, onto a free name, and the string in error is filled but not looked at.

The interface promises more than that. copyFileAtomic documents that the target is either absent, the old target or the complete copy, and that error holds the system's reason on failure. For a special file the middle case matters most to a user, because an older "kopie" with real content must survive the refusal. A check that the target is absent says nothing about that, since there is no old content to lose.

The second gap is in the options. Durability::Cached and Protection::Writable are alternatives that a caller can choose, and the implementation probably branches on them somewhere. If a branch opened its source before the check for a regular file, a FIFO would wait for a writer for ever. Two durability values and two protection values give four combinations, which is few enough to run through completely. I put them in a small constexpr table, so that the refusal test and its counterpart use the same four rows.

The third point concerns the watch. The present test ends its open count with EXPECT_EQ(fifoOpens.opens(), 0), and zero is also what a broken counter returns. I want one place where the same OpenWatch has to report a number above zero. Copying an ordinary file is the natural choice, because its bytes cannot be read without opening it. I expect more than zero and not exactly one, since how often the copy opens its source is its own business.

The refusal test writes "Alter Text" to "kopie", records the names in the temporary folder and then tries each special path with each combination. After every attempt the call must have returned false, error must not be empty, "kopie" must still read "Alter Text" and the set of names must be unchanged. Comparing names also catches a leftover temporary file, which matters because copyFileAtomic works through a temporary file and a rename. The FIFO is watched before the first attempt, and its count must be zero at the end.

Take "/dev/zero" as an example. Under the present lines it is copied once, with Synced and AsSource, onto a free name, and the test is satisfied when the call returns false and "kopie" is absent. Under the new lines it is also tried four times against an existing "kopie", including Cached with Writable, and each time the file must still hold "Alter Text". A copy that emptied the target before it refused the source would pass today and fail then.

The counterpart takes "brief.txt" with "Neuer Text" and restores "kopie" to "Alter Text" before each of its four copies. Each call must succeed, "kopie" must then read "Neuer Text", and the watch on "brief.txt" must have counted at least one open. Without this, a copyFileAtomic that refused everything under Cached would satisfy the refusal test completely. I create a new watch for each combination, so that opens from one copy cannot hide a missing count in the next.

Both the existing loop and the new test need the same four paths: the FIFO, the socket, "/dev/null" and "/dev/zero". I move that list into the fixture, which already owns fifo and socketPath, and keep its order. The existing loop then goes through the same values as before, so its four dialogs are still expected for the same paths. Repeating the list in the second test would be shorter by a few lines, but a path added later could easily reach only one of the two.

I considered extending the existing loop instead of writing separate tests. That loop depends on "kopie" being absent, and it also loads each path and scripts a dialog for it, so an older target would have to be created and removed between those checks. Separate tests keep the two situations apart and make a failure easier to place. In the existing loop I only add the check that error is not empty, which belongs directly after the copy and follows from the documented contract.

I do not pin the text of the reason or its error number. The text comes from the system and may depend on the locale, and nothing here fixes which number stands for a file that is not regular. The errorNumber argument is therefore passed as nullptr, only to reach the protection parameter behind it. No production code has to change, and the only new includes are set and vector, for the folder's names and the list of paths.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "DocumentFilesFixture.h"
 #include "common/FileIo.h"
@@ -64,6 +66,25 @@
     }
 };
 
+// Every way to ask for a copy: flushed or cached, with the source's permissions or writable.
+struct CopyChoice {
+    fileio::Durability durability;
+    fileio::Protection protection;
+};
+constexpr CopyChoice kCopyChoices[] = {
+    {fileio::Durability::Synced, fileio::Protection::AsSource},
+    {fileio::Durability::Synced, fileio::Protection::Writable},
+    {fileio::Durability::Cached, fileio::Protection::AsSource},
+    {fileio::Durability::Cached, fileio::Protection::Writable},
+};
+
+// The names in a folder; a temporary file left behind by a copy would be among them.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The FIFO and the socket get .txt and .html names, which an ordinary file would be opened by.
 struct SpecialFilesTest : test::DocumentFilesFixture {
     std::string fifo;
@@ -77,6 +98,7 @@
         socketPath = file("steckdose.html");
         socket = std::make_unique<BoundSocket>(socketPath);
     }
+    std::vector<std::string> specialPaths() const { return {fifo, socketPath, "/dev/null", "/dev/zero"}; }
 };
 
 }  // namespace
@@ -100,10 +122,11 @@
     // The watch starts before any attempt, so zero opens at the end shows that no call below
     // opened the FIFO.
     const OpenWatch fifoOpens(fifo);
-    for (const std::string& path : {fifo, socketPath, std::string("/dev/null"), std::string("/dev/zero")}) {
+    for (const std::string& path : specialPaths()) {
         EXPECT_EQ(fileio::readFile(path), std::nullopt) << path;
         std::string error;
         EXPECT_FALSE(fileio::copyFileAtomic(path, file("kopie"), error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
         // A failed copy leaves no target file.
         EXPECT_FALSE(fs::exists(file("kopie"))) << path;
         dialogs.expectInform(cannotLoad(path));
@@ -114,3 +137,34 @@
     EXPECT_EQ(docs.docs.size(), 1u);
     EXPECT_EQ(docs.docs[0].fileName, "?");
 }
+
+TEST_F(SpecialFilesTest, ARefusedCopyKeepsTheOlderTarget) {
+    const OpenWatch fifoOpens(fifo);
+    dir.write("kopie", "Alter Text");
+    const std::set<std::string> before = namesIn(dir.path());
+    for (const std::string& path : specialPaths()) {
+        for (const CopyChoice& choice : kCopyChoices) {
+            std::string error;
+            EXPECT_FALSE(fileio::copyFileAtomic(path, file("kopie"), error, choice.durability, nullptr,
+                                                choice.protection)) << path;
+            EXPECT_FALSE(error.empty()) << path;
+            EXPECT_EQ(dir.read("kopie"), "Alter Text") << path;
+            EXPECT_EQ(namesIn(dir.path()), before) << path;
+        }
+    }
+    EXPECT_EQ(fifoOpens.opens(), 0);
+}
+
+// The counterpart: the same copies work for an ordinary file, and the watch does count its opens.
+TEST_F(SpecialFilesTest, AnOrdinaryFileIsOpenedAndReplacesTheOlderTarget) {
+    dir.write("brief.txt", "Neuer Text");
+    for (const CopyChoice& choice : kCopyChoices) {
+        dir.write("kopie", "Alter Text");
+        const OpenWatch sourceOpens(file("brief.txt"));
+        std::string error;
+        EXPECT_TRUE(fileio::copyFileAtomic(file("brief.txt"), file("kopie"), error, choice.durability, nullptr,
+                                           choice.protection)) << error;
+        EXPECT_EQ(dir.read("kopie"), "Neuer Text");
+        EXPECT_GT(sourceOpens.opens(), 0);
+    }
+}
